The German text checks trust a walk that collects the window's texts and a comparison that picks out the ones that stay English. Neither is checked itself. Only a count of more than 80 texts guards the walk over the main window, so a walk that missed a kind of control or the settings pages could leave the test green. Please cover the walk with a small window of known controls and menu entries, including controls that are not shown. Cover the comparison with known texts, and have the main window test confirm that both levels of tabs were read.

The test for the main window asks one question: which German texts read like their English counterparts? Its answer is an empty list when all is well. An empty list is also what a broken walk produces, because a text that was never collected can never be reported. So the value of the test depends on the walk being complete, and today that is guarded by a single line, `ASSERT_GT(english.size(), 80u)`.

That count is a coarse guard. If the walk collects 81 texts, the assertion holds, whichever 81 they are. Suppose a later change to the walk loses the items of combo boxes, or never reaches the inner settings tabs. The total falls by some number, and the test stays green as long as more than 80 texts remain. Nothing in the failure output would point at the gap either, since there would be no failure.

Raising the bound is the obvious cheap answer, and I don't want it. A number close to the real total would break each time a caption leaves the window for good reasons, and it still would not say which kind of text went missing. It would also need a total that I would have to measure, and that total means nothing to a reader.

What I want instead is a window whose texts are all known. A plain `QWidget` named "top" gets a button, two labels, a group box, a tab widget, a combo box, a table and a menu, each with an object name. The walk runs over it, and the collected places and texts are compared as a whole with an expected map. A kind that drops out of the walk then shows up as a missing line, and anything collected by mistake shows up as an extra one.

The menu part needs a small preparation. The loop over `QMenu` and `QAction` sits inside `window_texts`, which takes a `MainWindow&`, so it cannot run on a hand-made widget. I move that loop unchanged into `note_menus`, which takes any `QWidget*`, and `window_texts` calls it with `&w`. The key stays the menu's place, a colon, the action's place and the raw caption, so the main window test collects the same menu entries as before.

The raw caption in that key looks odd at first, and I considered dropping it. I leave it alone, because entries that share a place would otherwise overwrite each other in the map, and this work should not weaken what is compared. The new test records the form as it is. For an action named "copy" with the caption "&Copy" in a menu named "menu", the place is "top/menu:top/menu/copy&Copy" and the text is "Copy", because `noter` passes captions through `shown_caption`.

The separator in the sample menu matters too. The loop tests `isSeparator()` before it notes anything, and the whole-map comparison confirms that the separator leaves no trace. The menu is never opened in the test, which is also how the main window's menus are read: their entries count whether or not anybody has popped them up.

The labels cover two cases of text format. One holds "<b>Two</b> words" with the default format and is expected as "Two words", since the user sees no tags. The other has the same kind of markup but is set to `Qt::PlainText`, so "<b>Two</b>" is expected to survive as it stands. The table has three columns with the third hidden, and only "Name" and "Size" are expected.

A second test is about what must stay out. A label "Seen" is collected, while a hidden button, a label of two spaces and a label in a separate child window are not. The blank one follows directly from `noter`, which drops a text that is empty after trimming. Afterwards the hidden button is shown and the walk runs again, and now the button's text has to appear. That second half proves the button was left out because it was hidden and not because the walk cannot read it.

The comparison deserves the same treatment, because a `still_english` that returned nothing would make the existing tests pass for ever. I give it two small maps. "Delete" against "Entfernen" is translated and must not be reported. "History" on both sides must be reported, as `label: "History"`. "Login", "12.50" and "Version 1.2" are equal on both sides, but German writes them the same way, so they stay out of the report. A place that exists on one side only has no partner and is not reported.

For the real window I add one check that does not depend on a total. For each tab of "pages" and of "settings_tabs", some collected place has to end with that name and the tab's number, for example "/settings_tabs:tab0". With 81 collected texts and none from the settings tabs, the present assertion passes, while the new loop fails and prints "/settings_tabs:tab0" as the first missing place. The inner tabs are probably only collected while their page is the current one, so this also shows that the walk got there.

I match the end of the place and do not rebuild the whole path. The upper part of a path may contain unnamed parents, which are probably numbered by their position among their siblings, and I don't want the check to hinge on such a number staying put after the walk. The widget's own object name is fixed, because the test finds the widget by that name. The slash in front is safe as well, since both tab widgets live inside the window.

Failure output is worth a thought, because a map of `QString` prints badly in the test framework. The helper `listed` turns a map into one line per text, place first, and returns a `std::string`. Both the collected and the expected map go through it, so their order is the same by construction and a mismatch can be read as text.

No language is switched in the new tests, and none of them needs `Settings` or a program folder. They depend on Qt widgets, the file's own helpers and `shown_caption`, whose contract is that marks are removed and "&&" reads as one ampersand. The sample menu uses that too: "Cut && paste" has to come back as "Cut & paste". The new includes are the widget and model classes for the sample window, plus `<algorithm>` and `<string>` for the two helpers.

@@ -1,6 +1,8 @@
 // In German, no text of the window stays English: every caption, column,
 // menu entry, list entry and status text that reads the same in both
 // languages is a name or a word German uses as it is.
+// The walk that collects the texts and the comparison are themselves checked
+// on small samples, so that a text they miss does not pass for a German one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,14 +13,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocumentFragment>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "files/app_dir.h"
@@ -76,6 +83,13 @@
   }
 }
 
+// The entries of the menus under `top`, open or not.
+void note_menus(QWidget* top, const Note& note) {
+  for (QMenu* menu : top->findChildren<QMenu*>())
+    for (QAction* a : menu->actions())
+      if (!a->isSeparator()) note(place_of(menu) + ":" + place_of(a) + a->text(), a->text());
+}
+
 Note noter(std::map<QString, QString>* texts) {
   return [texts](const QString& where, const QString& text) {
     if (!text.trimmed().isEmpty()) (*texts)[where] = shown_caption(text).trimmed();
@@ -99,9 +113,7 @@
       note_controls(&w, note);
     }
   }
-  for (QMenu* menu : w.findChildren<QMenu*>())
-    for (QAction* a : menu->actions())
-      if (!a->isSeparator()) note(place_of(menu) + ":" + place_of(a) + a->text(), a->text());
+  note_menus(&w, note);
   return texts;
 }
 
@@ -146,6 +158,91 @@
   return std::pair{std::move(english), std::move(german)};
 }
 
+// The noted texts one to a line, so that a failed comparison can be read.
+std::string listed(const std::map<QString, QString>& texts) {
+  QStringList lines;
+  for (const auto& [where, text] : texts) lines << where + " = " + text;
+  return lines.join('\n').toStdString();
+}
+
+// Whether a text was noted at a place that ends with `ending`.
+bool noted_at(const std::map<QString, QString>& texts, const QString& ending) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const auto& entry) { return entry.first.endsWith(ending); });
+}
+
+TEST(GermanTexts, TheWalkReadsEachKindOfControlAndTheMenus) {
+  QWidget top;
+  top.setObjectName("top");
+  auto* layout = new QVBoxLayout(&top);
+  const auto put = [&](auto* control, const QString& name) {
+    control->setObjectName(name);
+    layout->addWidget(control);
+    return control;
+  };
+  put(new QPushButton("&Start"), "button");
+  put(new QLabel("<b>Two</b> words"), "rich");
+  put(new QLabel("<b>Two</b>"), "plain")->setTextFormat(Qt::PlainText);
+  put(new QGroupBox("Choices"), "group");
+  put(new QTabWidget, "tabs")->addTab(new QWidget, "First");
+  put(new QComboBox, "box")->addItems({"One", "Two"});
+  auto* table = put(new QTableView, "table");
+  auto* model = new QStandardItemModel(0, 3, table);
+  model->setHorizontalHeaderLabels({"Name", "Size", "Hidden"});
+  table->setModel(model);
+  table->setColumnHidden(2, true);
+  auto* menu = new QMenu(&top);
+  menu->setObjectName("menu");
+  menu->addAction("&Copy")->setObjectName("copy");
+  menu->addSeparator();
+  menu->addAction("Cut && paste")->setObjectName("cut");
+  top.show();
+
+  std::map<QString, QString> found;
+  note_controls(&top, noter(&found));
+  note_menus(&top, noter(&found));
+  const std::map<QString, QString> expected = {
+      {"top/button", "Start"},        {"top/rich", "Two words"},
+      {"top/plain", "<b>Two</b>"},    {"top/group:title", "Choices"},
+      {"top/tabs:tab0", "First"},     {"top/box:item0", "One"},
+      {"top/box:item1", "Two"},       {"top/table:column0", "Name"},
+      {"top/table:column1", "Size"},  {"top/menu:top/menu/copy&Copy", "Copy"},
+      {"top/menu:top/menu/cutCut && paste", "Cut & paste"}};
+  EXPECT_EQ(listed(found), listed(expected));
+}
+
+// Hidden controls, blank texts and other windows are no texts of the window.
+TEST(GermanTexts, TheWalkPassesOverWhatTheWindowDoesNotShow) {
+  QWidget top;
+  top.setObjectName("top");
+  (new QLabel("Seen", &top))->setObjectName("seen");
+  (new QLabel("  ", &top))->setObjectName("blank");
+  auto* button = new QPushButton("Later", &top);
+  button->setObjectName("button");
+  button->hide();
+  auto* other = new QWidget(&top, Qt::Window);
+  (new QLabel("Elsewhere", other))->setObjectName("elsewhere");
+  top.show();
+  other->show();
+
+  std::map<QString, QString> found;
+  note_controls(&top, noter(&found));
+  EXPECT_EQ(listed(found), "top/seen = Seen");
+  button->show();
+  note_controls(&top, noter(&found));
+  EXPECT_EQ(listed(found), "top/button = Later\ntop/seen = Seen");
+}
+
+TEST(GermanTexts, TheComparisonReportsOnlyTextsThatStayEnglish) {
+  const std::map<QString, QString> english = {
+      {"button", "Delete"}, {"label", "History"},       {"login", "Login"},
+      {"number", "12.50"},  {"version", "Version 1.2"}, {"english only", "Speed"}};
+  const std::map<QString, QString> german = {
+      {"button", "Entfernen"}, {"label", "History"},       {"login", "Login"},
+      {"number", "12.50"},     {"version", "Version 1.2"}, {"german only", "Speed"}};
+  EXPECT_EQ(still_english(english, german).join('\n').toStdString(), "label: \"History\"");
+}
+
 TEST(GermanTexts, NoTextOfTheWindowStaysEnglish) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -157,6 +254,14 @@
   const auto [english, german] = in_both_languages([&] { return window_texts(w); });
 
   ASSERT_GT(english.size(), 80u);  // the walk found the window's texts
+  // It reached the settings as well: the tabs of both levels are among them.
+  for (const char* name : {"pages", "settings_tabs"}) {
+    const int count = w.findChild<QTabWidget*>(name)->count();
+    for (int i = 0; i < count; ++i) {
+      const QString place = QString("/%1:tab%2").arg(name).arg(i);
+      EXPECT_TRUE(noted_at(english, place)) << place.toStdString();
+    }
+  }
   const QStringList same = still_english(english, german);
   EXPECT_TRUE(same.isEmpty()) << same.join('\n').toStdString();
 }
